The address tools let through addresses that a register does not have. A copy series that starts below the register's lowest address, or whose step is so large that the sum wraps, returns negative values with meaningless texts, and can even wrap back to a low address. The validity check accepts an address above the register's maximum when the count is zero or negative enough. A series should stay within the register's range at both ends and report an adjusted address as it does for the maximum today. A known register's address above its maximum should be out of range whatever the count.

Two functions here decide whether an address belongs to a register, and both test one side of the range less carefully than the other. The series loop compares each address with `maxValue` and nothing else. The check in `checkAddress` compares `value` with the minimum, but at the upper end it only looks at a sum that includes `count`. In both cases an editor can end up holding an address that does not exist.

The series problem has two causes. First, there is no lower bound, so a negative `start` goes straight into `values`. Second, the address is computed in `quint32` and converted to `int`. The present comment says that a large step wraps instead of overflowing, which avoids undefined behaviour, but a wrapped result is still a wrong address. If it lands below zero it passes the `address > maxValue` test, and if it lands between zero and the maximum it looks perfectly valid.

Take a decimal word register with the range 0 to 32767, a `start` of -2, four copies and a step of 1. The present loop appends -2, -1, 0 and 1 and returns 1, which tells the caller that nothing needed adjusting. The texts of the first two are probably 4294967294 and 4294967295, because `formatPlainAddress` prints the number as unsigned. With the new bounds the values are 0, 0, 0 and 1, the first two carry the minimum's text, and the result is 2.

The wrap shows up with the same register, a `start` of 0, five copies and a step of 1073741824. The present values are 0, 32767, -2147483648, -1073741824 and 0. The second copy is replaced by the maximum as intended, the next two are negative, and the fifth has gone all the way round to the first address. In the new loop the values are 0 followed by 32767 four times. The result is 2 in both versions, so the result alone does not reveal this problem; the values have to be compared.

For the arithmetic I use `qint64`. `start`, `i` and `step` are each `int`, so the product stays below 2 to the power 62 and adding `start` cannot overflow. The alternative is to stop the loop once an address passes the maximum, but the existing convention is to fill the remaining copies with the maximum and continue. Callers that pair the texts with their copies probably depend on that, so I keep the loop going and only make the sum honest.

For an address that is too low I follow the same convention as for one that is too high: it is replaced by the minimum and the minimum's text, and the result becomes 2. Refusing the whole series would add a second way of reporting the same kind of trouble. Returning early would leave the lists shorter than `copies`. Replacing by the nearer end gives duplicates, but the maximum already does so, and the result of 2 is the signal for it.

The lower bound should come from the register's own table row, because the row has a `COL_MIN` next to `COL_MAX` and `checkAddress` already reads both. I therefore parse the two ends in one helper, `rangeOfRow`, and carry them with their texts in a small `AddressRange`. `checkAddress` and `intf_multiCopy` then work from the same range, so they cannot disagree about where a register ends.

`multiCp` is a complication. It is declared in the service header with a maximum and its text but no minimum, and its signature has to stay. I move the loop into a static `appendSeries` that takes the whole range, and let `multiCp` call it with a lowest address of 0. Its minimum text comes from the same formatting as every other address in the series. `intf_multiCopy` calls `appendSeries` directly, since it has the real row at hand. A direct caller of `multiCp` gets the same protection against negative and wrapped addresses.

Formatting one address now happens in `seriesText`, because `multiCp` needs it for address 0 as well as the loop for each copy. It keeps the present choice: `addr_int2str` for a word.bit format, `formatPlainAddress` for a format beginning with D, H or O, and an empty text otherwise. The early return of 2 for an empty text still applies only to word.bit formats, so a plain format without a notation still appends its values with empty texts.

Word.bit registers with a negative `start` do change. Today the address goes to `addr_int2str`, and depending on what that makes of a negative number, the series either ends at once with 2 or gets a negative entry. In the new loop such an address never reaches the formatter; it becomes the minimum and the series continues. That is a difference a caller can notice, and it is the behaviour I want, because both kinds of register then treat the lower end alike.

The hole in `checkAddress` lies in the sum `double(count) / (unit * 0.0625) + value`, which is compared with the maximum plus one. That bounds the end of the run, not the address itself. With 16-bit units, a maximum of 32767, an address of 32768 and a `count` of 0, the sum is 32768, which is not greater than 32768, so the check goes on to return `ADDR_VALID`. With a `count` of -10000 even address 40000 passes, because the sum is only 30000. After the change both return `ADDR_OUT_OF_RANGE`.

I compare `value` with the maximum separately instead of rejecting counts below 1. A `count` of 0 for an address inside the range is accepted today, and a caller may well use it to ask about the address alone. For a positive `count` the new comparison gives no new answer: once `value` exceeds the maximum, any positive amount added to it already exceeds the maximum plus one, so the sum test returns the same code.

The comparison belongs inside the block for known registers. An unknown register has the range 0 to 0, and outside the block an address of 1 with a `count` of 0 would switch from `ADDR_UNKNOWN_REG` to `ADDR_OUT_OF_RANGE`. Nothing is gained by changing which failure an unknown name reports. Inside the block the comparison also comes after the parse, so a badly formed text still returns `ADDR_BAD_FORMAT` first, and `*address` has received the parsed value by then, as it has for other range failures.

A test should pin the two series above by value and text, plus a word.bit register with a negative `start`, and confirm that a series wholly inside the range still returns 1. For the check it should cover the maximum and the maximum plus one with a `count` of 0, an address well above the maximum with a large negative `count`, and an unknown register with address 1 and a `count` of 0. Existing cases with a negative `start` or a count below 1 still have to be checked, in case one of them expects the present results.

@@ -10,6 +10,14 @@
     bool checkDataType;
     int dataType;
 };
+
+// The addresses a register has, and the texts of the lowest and the highest.
+struct AddressRange {
+    int minimum = 0;
+    int maximum = 0;
+    QString minText;
+    QString maxText;
+};
 } // namespace
 
 // The data type codes accepted for a 32-bit register; any other code makes checkAddress return
@@ -19,6 +27,15 @@
     return dataType == 1 || dataType == 3 || dataType == 5 || dataType == 6 || dataType == 9;
 }
 
+// The range in a register's table row, both ends parsed with the register's own format.
+static AddressRange rangeOfRow(const QString *row, const QString &regName)
+{
+    AddressRange range{0, 0, row[COL_MIN], row[COL_MAX]};
+    a2i(range.minText, range.minimum, row[COL_FORMAT], regName);
+    a2i(range.maxText, range.maximum, row[COL_FORMAT], regName);
+    return range;
+}
+
 // Checks run in this order: bit or word kind, access, data type, parse, range, and only then
 // whether the register is known. An unknown register keeps *address and a range of 0 to 0, so it
 // can fail as out of range before it is reported as unknown.
@@ -26,8 +43,7 @@
                         const CheckRequest &req)
 {
     int value = address != nullptr ? *address : 0;
-    int minimum = 0;
-    int maximum = 0;
+    AddressRange range; // stays 0 to 0 for an unknown register
     int unit = 16;
     const int index = getIndexFromRegName(regName);
     if (index >= 0) {
@@ -47,15 +63,18 @@
             *address = value;
         if (parsed == -1)
             return ADDR_BAD_FORMAT;
-        a2i(row[COL_MAX], maximum, row[COL_FORMAT], regName);
-        a2i(row[COL_MIN], minimum, row[COL_FORMAT], regName);
+        range = rangeOfRow(row, regName);
+        // The sum below bounds only the end of the run, and a count below 1 puts that end at or
+        // before the address, so the address is compared on its own as well.
+        if (value > range.maximum)
+            return ADDR_OUT_OF_RANGE;
         unit = req.askedAsBit ? 16 : reg.unitBits;
     }
-    if (value < minimum)
+    if (value < range.minimum)
         return ADDR_OUT_OF_RANGE;
     // `count` is in 16-bit words and becomes count*16/unit units. For 8-bit units, 4 words at 2046
     // with maximum 2047 gives 8 + 2046 > 2048, so the range is exceeded.
-    if (double(count) / (unit * 0.0625) + value > double(maximum) + 1)
+    if (double(count) / (unit * 0.0625) + value > double(range.maximum) + 1)
         return ADDR_OUT_OF_RANGE;
     if (index < 0)
         return ADDR_UNKNOWN_REG;
@@ -98,38 +117,55 @@
     return step <= 0 ? 1 : step;
 }
 
-int multiCp(const QString &regName, const QString &format, int start, int copies, int step,
-            QVector<QString> &texts, QVector<int> &values, int maxValue, const QString &maxText)
+// The text of one address in the given format; empty when the format has no notation for it.
+static QString seriesText(const QString &regName, const QString &format, int address)
+{
+    if (isWordBitFormat(format))
+        return addr_int2str(address, regName);
+    if (!format.isEmpty() && QString::fromLatin1("DHO").contains(format.at(0)))
+        return formatPlainAddress(format, address);
+    return QString();
+}
+
+// Appends `copies` addresses, `step` apart from `start` on, and their texts. Returns 2 when an
+// address was outside the range or a word.bit address had no text, else 1.
+static int appendSeries(const QString &regName, const QString &format, int start, int copies,
+                        int step, const AddressRange &range, QVector<QString> &texts,
+                        QVector<int> &values)
 {
     const bool wordBit = isWordBitFormat(format);
     if (copies <= 0)
         return 1;
     int result = 1;
-    QString text;
     step = resolveStep(regName, step);
     for (int i = 0; i < copies; ++i) {
-        // Unsigned arithmetic, so a large step wraps instead of overflowing.
-        const int address = int(quint32(start) + quint32(i) * quint32(step));
-        // Addresses past the maximum are replaced by the maximum and its text; the loop goes on
-        // and the result becomes 2.
-        if (address > maxValue) {
-            values.append(maxValue);
-            texts.append(maxText);
+        // 64 bits hold every sum, so a large step cannot wrap to a wrong address.
+        const qint64 address = start + qint64(i) * step;
+        // An address outside the range is replaced by the nearer end and its text; the loop goes
+        // on and the result becomes 2.
+        if (address < range.minimum || address > range.maximum) {
+            const bool below = address < range.minimum;
+            values.append(below ? range.minimum : range.maximum);
+            texts.append(below ? range.minText : range.maxText);
             result = 2;
             continue;
         }
-        if (wordBit) {
-            text = addr_int2str(address, regName);
-            // Returns 2 at once and keeps the entries already appended.
-            if (text.isEmpty())
-                return 2;
-        } else if (!format.isEmpty() && QString::fromLatin1("DHO").contains(format.at(0))) {
-            text = formatPlainAddress(format, address);
-        }
-        values.append(address);
+        const QString text = seriesText(regName, format, int(address));
+        // Returns 2 at once and keeps the entries already appended.
+        if (wordBit && text.isEmpty())
+            return 2;
+        values.append(int(address));
         texts.append(text);
     }
     return result;
+}
+
+int multiCp(const QString &regName, const QString &format, int start, int copies, int step,
+            QVector<QString> &texts, QVector<int> &values, int maxValue, const QString &maxText)
+{
+    // The caller gives only the highest address; the lowest is 0.
+    const AddressRange range{0, maxValue, seriesText(regName, format, 0), maxText};
+    return appendSeries(regName, format, start, copies, step, range, texts, values);
 }
 
 int intf_multiCopy(const QString &regName, int start, int copies, int step, QVector<QString> &texts,
@@ -138,10 +174,7 @@
     const int index = getIndexFromRegName(regName);
     if (index < 0)
         return 0;
-    const QString &format = ADDRESS_RANGE_PRO[index][COL_FORMAT];
-    const QString &maxText = ADDRESS_RANGE_PRO[index][COL_MAX];
-    int maxValue = 0;
-    // The maximum is parsed from the table text with the register's own format.
-    a2i(maxText, maxValue, format, regName);
-    return multiCp(regName, format, start, copies, step, texts, values, maxValue, maxText);
+    const QString *row = ADDRESS_RANGE_PRO[index];
+    return appendSeries(regName, row[COL_FORMAT], start, copies, step, rangeOfRow(row, regName),
+                        texts, values);
 }
